When a check fails in two of the configuration-open tests, the fixture teardown runs on invalid data. In one case `vextrel_close` gets a pointer that was never a handle; in the other, the system is closed after the caller's configuration has gone out of scope. A regression should show up as a failed expectation, not as a possible crash that hides it. The existing checks must stay.

Both tests are sound while everything passes; the trouble starts when an expectation fails. The fixture destructor calls `vextrel_close` on `h_` whenever `h_` is not null, so whatever a test leaves in `h_` must be closable at that point. `WithoutVextrelNothingIsTouched` stores the address of `port_` in `h_` to see whether the open nulls it. `ByConfigHandleLeavesTheConfigurationToTheCaller` keeps its `config_t` on the stack of the test body, and the body ends before the fixture destructor runs.

Take the first test with an open that returns `E_VEXTREL_WRONG_PARAMETER` but forgets to null the handle. Under the present lines `h_` still equals `&port_` at teardown, so `vextrel_close` reads the fixture's own memory as if it were a handle and probably crashes. With the new lines, `EXPECT_EQ(h_, nullptr)` reports the fault right after the open, and `h_` is then cleared because it still equals `stale`. I compare with `stale` instead of clearing `h_` unconditionally: if a broken open succeeded, `h_` would hold a real handle, which the fixture still has to close.

Now take the second test with a successful open followed by a `vextrel_close` that returns an error. The `ASSERT_EQ` leaves the body at once, `config_destroy` is skipped, and the fixture then closes a system whose `config_t` no longer exists. The contract of `vextrel_open_by_config_handle` is that the caller destroys the configuration after the close, so this order is wrong, and the configuration's memory leaks as well. A failed `ASSERT_EQ` on `config_read_file` leaks it too, although no system is open then.

I tie the configuration to a small scope object, `CallersConfig`, which refers to `h_`. Its destructor closes a handle that is still open and only then calls `config_destroy`, on every way out of the body. Moving the `config_t` into the derived fixture would not be enough by itself, because derived members are destroyed before the base destructor closes `h_`. It would also give a configuration to the parameterized tests, which have no use for one. Turning the assertions into expectations would let the test carry on with a null handle after a failed open.

A failed close leaves the handle open so that the caller may try again, so a second attempt in `CallersConfig` is legitimate. If that attempt fails too, the expectation reports it and `h_` is set to null. This leaks the handle in a test that has already failed, which is better than letting the fixture close it without its configuration. On the passing path the explicit close has already nulled `h_`, so the destructor only destroys the configuration, once and after the lookup of `backend`. The comment saying that it is destroyed "here" has to change accordingly. The existing checks keep their expected values, and no separate test is needed, since the new behaviour only matters when one of these checks fails.

@@ -15,8 +15,11 @@
 TEST_F(OpenConfig, WithoutVextrelNothingIsTouched) {
     serve();
     unsetenv("VEXTREL");
-    h_ = reinterpret_cast<vextrel_handle*>(&port_);  // the open must null it
+    auto* const stale = reinterpret_cast<vextrel_handle*>(&port_);
+    h_ = stale;  // the open must null it
     EXPECT_EQ(open(), E_VEXTREL_WRONG_PARAMETER);
+    EXPECT_EQ(h_, nullptr);
+    if (h_ == stale) h_ = nullptr;  // never a handle: the fixture must not close it
     EXPECT_TRUE(contains(capture::text(),
                          "VEXTREL environment variable is not set. Please check your software "
                          "installation.\n"));
@@ -70,22 +73,41 @@
 INSTANTIATE_TEST_SUITE_P(Backends, UnknownBackend,
                          ::testing::Values("carrier_pigeon", "verilog_pli"));
 
+// A configuration that belongs to the caller. A system still open when the test body ends (a
+// check failed) is closed first: the configuration has to outlive it.
+class CallersConfig {
+  public:
+    explicit CallersConfig(vextrel_handle*& handle) : handle_(handle) { config_init(&config_); }
+    ~CallersConfig() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(vextrel_close(&handle_), E_VEXTREL_OK);
+            handle_ = nullptr;  // the fixture must not try again without the configuration
+        }
+        config_destroy(&config_);
+    }
+    CallersConfig(const CallersConfig&) = delete;
+    CallersConfig& operator=(const CallersConfig&) = delete;
+    config_t* get() { return &config_; }
+
+  private:
+    vextrel_handle*& handle_;
+    config_t config_;
+};
+
 TEST_F(OpenConfig, ByConfigHandleLeavesTheConfigurationToTheCaller) {
     serve();
-    config_t config;
-    config_init(&config);
-    ASSERT_EQ(config_read_file(&config, config_file().c_str()), CONFIG_TRUE);
-    ASSERT_EQ(vextrel_open_by_config_handle(&h_, &config), E_VEXTREL_OK) << capture::text();
+    CallersConfig config(h_);
+    ASSERT_EQ(config_read_file(config.get(), config_file().c_str()), CONFIG_TRUE);
+    ASSERT_EQ(vextrel_open_by_config_handle(&h_, config.get()), E_VEXTREL_OK) << capture::text();
     int32_t count = 0;
     EXPECT_EQ(vextrel_get_motherboard_count(h_, &count), E_VEXTREL_OK);
     EXPECT_EQ(count, 1);
     ASSERT_EQ(vextrel_close(&h_), E_VEXTREL_OK);
     EXPECT_EQ(h_, nullptr);
-    // Still the caller's: readable after the close, and destroyed once, here.
+    // Still the caller's: readable after the close, and destroyed once, by CallersConfig.
     const char* backend = nullptr;
-    EXPECT_EQ(config_lookup_string(&config, "backend", &backend), CONFIG_TRUE);
+    EXPECT_EQ(config_lookup_string(config.get(), "backend", &backend), CONFIG_TRUE);
     EXPECT_STREQ(backend, "tcp");
-    config_destroy(&config);
 }
 
 }  // namespace
